A WAV header stores its lengths in 32 bits, but a recording keeps growing past what they can express, so a very long one ends up with a wrong length. The recorder should finish such a recording by itself at that limit, report it as successful, and keep the sound that still fits.

Today take() meters each buffer and hands it to writer_.append() whatever the file's size. The only thing that ends recording there is a failed write. The lengths in a WAV header are 32-bit, and the RIFF length counts the samples plus 36 header bytes, so at most 4294967259 bytes of samples can be described. At 44100 Hz stereo that is a little under seven hours. Beyond it the patched lengths probably wrap around, and a player would then see a short clip. WavWriter may refuse such an append itself, which still has to be checked; even then the user would be told that a good recording failed.

I put the limit in take(), because every buffer passes through it and it already ends recording when a write fails. Letting append() fail at the limit would report false for a file that is sound. Refusing the whole last buffer would be simpler, but it discards sound that still fits. I therefore cut that buffer to whole frames, so no channel is left with half a sample, and then call stop(), which finishes the file and reports to the finished handler. A caller will notice that the handler can now be told true without having called stop() itself.

Take 8000 Hz mono with 4294967200 bytes written and an 800-byte buffer arriving. The present lines append everything, which gives 4294968000 bytes, more than the header can describe. The new lines find room for 59 bytes, append 58 and finish at 4294967258. With an empty file, the same buffer is appended whole under both.

If the last write fails, the handler must hear false and nothing more, so that branch has to return before the check for a full file. The handler may also drop the recorder, so stop() must be the last thing take() does. When less than one frame fits, append() gets an empty array, which it probably accepts. A test should pin down a single successful report at the limit and a data length in whole frames, though reaching the limit means writing about 4 GiB. A cheaper test can confirm that short recordings continue until stop().

@@ -18,6 +18,9 @@
 
 constexpr qint64 kBufferMicroseconds = 50000;
 constexpr float kSilenceDecibels = -160.0F;
+// The most sample bytes a WAV file can describe: its RIFF length is 32-bit and also counts the
+// 36 header bytes that follow it.
+constexpr qint64 kMaxDataBytes = 0xFFFFFFFFLL - 36;
 
 float decibels(double ratio) {
     // Takes 20·log10 of the ratio to full scale, floored at -160: e.g. 0.5 gives about -6.02 dB,
@@ -75,12 +78,22 @@
 
 void AudioRecorder::take(const QByteArray& samples) {
     meter(samples);
+    // The buffer that would pass the WAV limit is cut to the whole frames that still fit.
+    const qint64 room = kMaxDataBytes - writer_.dataBytes();
+    const bool full = samples.size() > room;
+    const QByteArray fitting =
+        full ? samples.left(qsizetype(room - room % format_.bytesPerFrame())) : samples;
     // A failed write ends recording at once: the capture is dropped, the file is closed and the
     // handler is told false.
-    if (!writer_.append(samples)) {
+    if (!writer_.append(fitting)) {
         capture_.reset();
         writer_.finish();
         finish(false);
+        return;
+    }
+    // A full file is a good one: it ends as if stopped. Last, as the handler may drop this recorder.
+    if (full) {
+        stop();
     }
 }
 
